Loading and saving the MIDI map can misreport I/O failures. If reading the file fails after it opens, `load` still returns true and replaces the current map with whatever was read, possibly nothing, and a later save can then write that loss to disk. `load` also returns true when the file cannot be reached, for example behind a folder without search permission. Such failures should return false, be logged with their reason and leave the map unchanged; a missing file still counts as success. `save` should cope with partial writes and return the reason for the step that actually failed.

The most serious problem is in `load`. It opens a `std::ifstream`, checks the stream once, and then collects bindings into a fresh array with a `std::getline` loop. That loop ends in the same way at the end of the file and on a read error, because both make the stream test false. `load` promises false for a file that exists but cannot be read, so a failure after the open has to count as well.

A directory at the map's path shows this with concrete values. On Linux, opening a directory read-only succeeds, so `if (!in)` does not trigger, and the first read then fails. The loop body never runs, the fresh array stays empty, and the result is true. A map that had "attack" on controller 73 now has nothing there. With my version the read returns `EISDIR`, `load` logs that reason and returns false, and controller 73 keeps "attack".

A disk error halfway through a real file is the same fault with a worse outcome. The bindings before the error survive and the rest disappear, yet the caller is told that all went well. The host saves its map back to its configuration path, so the next save would probably make the truncated table permanent. For that reason I treat this as data loss and not only as a wrong return value.

The second gap in `load` is the existence check. `std::filesystem::exists` with an error code returns false both when nothing is there and when the question cannot be answered. The code discards `ec`, and its comment says that both cases count as success. If the folder lacks search permission, the user's bindings are ignored without a word. I want that reported, because a map that is probably there but cannot be reached is very different from a first run.

Opening the file directly gives a better answer than asking about it first. `ENOENT` and `ENOTDIR` mean that there is no file at this path, and these are also the two errors that the existence check treats as not found. Any other error is a real failure. Using a single open also closes the small window in which a file can disappear between the check and the open and then be reported as unreadable. An empty path gives `ENOENT`, so it still counts as missing.

The smallest fix for the read error would be to test `in.bad()` after the loop. I decide against it for two reasons. The C++ standard does not promise that `errno` still describes the failure after a stream operation, and the log line needs a trustworthy reason. Parsing while reading would also log complaints about broken lines from a file that `load` then rejects as a whole. `save` already works on a file descriptor, so reading with `open` and `read` suits this code.

I therefore read the whole file into a string first and hand it to a `std::istringstream` that keeps the name `in`. The parsing loop needs no change, because `std::getline` splits the string exactly as it splits the file. The map file is small, so holding it in memory costs nothing that matters. An interrupted `read` is retried, and any other error returns its own `errno` value before parsing begins.

In `save`, the single `::write` call is compared with the full size, so a short count is treated as a failure. A short count does not set `errno`, however. Suppose the text is 400 bytes and `write` accepts 100 of them because the disk is almost full. `ok` becomes false, `fsync` may well succeed, and the saved `error` is whatever an earlier call left behind. The returned reason can then be unrelated, or even the text for error zero, which reads as success.

Looping until all bytes are accepted solves both sides of that. In the same example, the next call offers the remaining 300 bytes. It either accepts them, so the save goes on normally, or fails with `ENOSPC`, which is the reason the user needs. `EINTR` is retried here too, since an interrupted call says nothing about the disk.

The reasons for the later steps are also mixed up. `fsync` runs even after a failed write, so a second failure can replace the first `errno`. When `close` fails, `ok` turns false, and the final expression then picks the value saved before `close`, although the comment claims that the current one is used. If `close` fails with `EIO` after a clean write and `fsync`, the caller therefore gets an older, unrelated error. I keep one `error` variable that holds the first failure, with zero meaning success, so there is no choice left to get wrong at the end.

The folder step loses its reason as well. `create_directories` fills `ec`, but nothing reads it. If the parent folder is not writable and the map's folder does not exist, the real cause is "Permission denied", yet the caller receives the `mkstemp` error, "No such file or directory". I return the message from `ec` as soon as making the folder fails. A bare file name has an empty parent path, for which `create_directories` may report an error, so I skip the step in that case and keep such saves working.

The safety of the old file does not change. The text still goes to a temporary file that is flushed and closed before `rename`, and the temporary file is still removed on failure. The descriptor must be closed on every path, including a failed write, so the function that writes also closes it and reports the first error. For reading, I ignore the result of `close`, because nothing was written that a failed close could lose.

The signatures stay as they are, and so does the wording of the log line in `load`. Callers can notice three differences: `load` returns false in cases where it used to return true, the string from `save` can name a different reason, and a save that meets a short write can now succeed. The opening comment should say that the table survives a file that cannot be read to its end.

A test can pin down the main case without special privileges. It binds a controller, loads from a directory, and expects false, one logged line and an unchanged `text()`. A second test should load a missing path and expect true with the map intact, and a round trip through `save` and `load` should compare `text()` on both sides. The permission cases depend on the user who runs the tests, since root bypasses those checks, so they should be skipped for root. A short write or a failing `close` is hard to provoke portably, and I would rely on review for those paths.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table from controller number to control name, and its text file. The table is a fixed
  * array of 128 names indexed by controller number, seeded from a built-in default list. load
- * parses "cc NUMBER CONTROL" lines into a fresh array and swaps it in only after the whole file
- * has been read. text and save write the table back out; save goes through a temporary file
- * renamed over the target. bind and load both refuse reserved numbers and names outside
- * controlNames.
+ * reads the whole file first, parses its "cc NUMBER CONTROL" lines into a fresh array and swaps
+ * that in; a file that cannot be read to its end leaves the table as it was. text and save write
+ * the table back out; save goes through a temporary file renamed over the target. Both load and
+ * save report the reason of the step that failed. bind and load both refuse reserved numbers and
+ * names outside controlNames.
  */
 #include "midi/MidiMap.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/Log.h"
@@ -35,6 +36,56 @@
     {12, "delay"},  {13, "feedback"}, {14, "slices"}, {15, "transpose"},
 };
 
+// Whether an errno from open says that there is no such file, rather than one out of reach.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends everything `fd` still holds to `contents`. Returns 0, or the errno of the failed read.
+int readAll(int fd, std::string& contents) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count > 0) {
+            contents.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads the file at `path` into `contents`. Returns 0, or the errno of the step that failed;
+// `contents` may then hold only a part of the file.
+int readFile(const std::filesystem::path& path, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = readAll(fd, contents);
+    ::close(fd);  // nothing was written, so a failure here loses nothing
+    return error;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the failed write.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = ::write(fd, data.data(), data.size());
+        if (count >= 0) {
+            // A short count sets no errno; if the disk is full, the next call says so.
+            data.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `data` to `fd` and flushes it to the disk; closes `fd` in every case. Returns 0, or the
+// errno of the first step that failed.
+int writeAndClose(int fd, std::string_view data) {
+    int error = writeAll(fd, data);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MidiMap::controlNames() {
@@ -81,16 +132,18 @@
 }
 
 bool MidiMap::load(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, leaves the current map as it is
-    // and still counts as success.
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path);
-    if (!in) {
+    std::string contents;
+    const int error = readFile(path, contents);
+    // A missing file leaves the current map as it is and still counts as success.
+    if (meansMissing(error)) return true;
+    // Any other failure, even one in the middle of the file, also leaves the map as it is: a part
+    // of the bindings must not pass for all of them.
+    if (error != 0) {
         logf("cannot read the MIDI map \"%s\": %s; using the default map", path.c_str(),
-             std::strerror(errno));
+             std::strerror(error));
         return false;
     }
+    std::istringstream in(contents);
     std::array<std::string, 128> read;
     std::string raw;
     int line = 0;
@@ -132,26 +185,23 @@
 }
 
 std::string MidiMap::save(const std::filesystem::path& path) const {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::string temp = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
+    // A bare file name has no folder to make. A folder that cannot be made is reported here, since
+    // mkstemp would only say that it does not exist.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.message();
+    std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
-    const std::string t = text();
-    bool ok = ::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
-    ok = ::fsync(fd) == 0 && ok;
-    // errno is saved before close so that close cannot overwrite the reason a write or fsync
-    // failed.
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    // Holds the errno of the first step that failed, so that no later call can overwrite it.
+    int error = writeAndClose(fd, text());
     // rename replaces the target in one step, so the file holds either the old map or the whole
     // new one.
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return {};
-    // Uses the saved errno when write or fsync failed, and the current one when close or rename
-    // did.
-    const std::string why = std::strerror(ok ? errno : error);
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return {};
     std::remove(temp.c_str());  // ours: the old map stays as it was
-    return why;
+    return std::strerror(error);
 }
 
 std::filesystem::path MidiMap::defaultPath() {
